Several rank-sum value tests accept wrong results. Every leg of the coupon test day gives a post the same rank, equal to its own number, so using the wrong leg or printing posts instead of ranks goes unnoticed. A bound moved to an end of the table is never read back as a number. The bound lists are checked only at their ends, shown rows have few cases with bounds that no row holds, and accepted dialog bounds are never tried over former ones. Sharpen these tests so that such mistakes fail, without changing program behaviour.

The weakness I care most about is in `dagen`, the day that the coupon cases read their ranks from. It sets `s.rank = p` and `s.streck = 16 - p`, and neither value depends on the leg `l`. Post 4 therefore has rank 4 and bet-share rank 12 in all eight legs, and a post's rank is always its own number.

That hides two kinds of mistake in `kupongSumma`. If the function looks a post up in the wrong leg, it still finds the right rank. If it puts the posts into the second panel instead of the ranks, the text is still right in the cases with `streck` false. The bet-share case catches the second mistake only for bet-share ranks, and it does nothing for the first.

The "one horse, then three" case shows it. Today the posts are {2} and {1, 4, 6}, and the expected texts are " Ranksumma 3 - 8" and " 2-1x4x6". An implementation that always reads leg 1, or that prints the posts, gives those same texts.

I make the rank depend on both the post and the leg: post p in leg L gets rank p + L, starting over at 1 after 15, which is `(p + l - 1) % 15 + 1`. With at most eight legs this never equals the post, and a post never has the same rank in two legs. The bet-share rank becomes 16 minus the rank, so the two still run in opposite directions and summing the wrong one still shows.

The expected panel texts of the five present cases do not have to move. I choose new posts that give the same ranks instead. The first case becomes {1} and {14, 2, 4}: post 1 has rank 2 in leg 1, and posts 14, 2 and 4 have ranks 1, 4 and 6 in leg 2, so " 2-1x4x6" and the limits 3 and 8 still hold. Printing posts would now give " 1-14x2x4", and reading leg 1 for both legs would give " 2-15x3x5", so both mistakes fail.

The alternative is to keep the posts and work out new texts. That would be just as strong, but it would rewrite each expected result together with its input. Holding the texts fixed makes it easier to see that no check is weakened. A second helper beside `dagen` would also work, but it would leave the weak day in use for the present cases.

The order of `starts` has a similar gap. Today the starts are pushed leg by leg, so code that computes a position from leg and post would pass. `RankData` documents its starts as sorted by ranking value, best first, which mixes the legs. I let the post loop run outermost, so that neighbouring starts belong to different legs.

I also add four coupon cases. Three legs with posts 1 and 2 in each give 2x3, 3x4 and 4x5, with limits 9 and 12, so the same posts must read differently per leg. The same coupon by bet-share rank gives 36 and 39. A coupon with the posts {3, 1} and {1, 5, 2} gives 4x2 and 3x7x4, where the largest value of the second leg stands in the middle, so taking the first or last value as a limit fails. The fourth uses all eight legs and has two horses in the last one, giving 44 and 45.

The eight-leg case makes the comment in `couponRankSums` false, because it says the day has more legs than any case asks for. It has to say that no case asks for more than the day has. The two-leg case with a third leg on the coupon still shows that `legs` decides how many legs are summed. `KupongSumma` also exposes `lag` and `hog`, which today are tested only through the panel text, so I compare the two numbers directly as well.

The second weakness is in `itemForABound`. The way back through `tal` is checked only inside `if (bound >= 5 && bound <= 40)`. For bounds 2 and 55 the item is compared, but the number behind it is not. The comment already gives the answer for 2, namely item 1, which is 5, so the expected number belongs in the data and the condition can go. For 12 the check is as before: item 8 and number 12. For 55 it now requires item 36 and number 40. I add 4, 5, 6 and 41, so that both ends are tried right beside the limits and 6 stands for a number without a row.

The list test has the same character. Its comment promises each whole number from 5 to 40, including those without a row, but the code looks only at the size, the first two items and the last one. A list with the right length and wrong numbers in the middle would pass. Going through the items and comparing both the text and `tal` settles that, and a check that item 0 reads back as 0 covers the empty choice.

In `shownRows`, the only case with bounds that no row holds is 19 to 24, and it expects an empty result. Code that searches for a row equal to the bound and finds none would probably return the same empty list. The user can choose 6 or 30, since the lists offer whole numbers, so I add lower 6, upper 30 and 8 to 30. With rows at 5, 7, 7, 12, 18, 25, 25, 31 and 40, the last of these must give indexes 3 to 6. A range of exactly 25 to 25 must give both shared rows, 5 and 6.

In `boundsAfterTheDialog_data`, the accepted cases with a chosen bound all start from former bounds of 0 and 0. If the function filled a missing bound from the former pair, those cases could not show it. With former bounds 10 and 20 and only an upper 18, such a mistake would give 10 and 18 and a count of 2, while the right answer is 0 and 18 with a count of 1. A lone lower 30 must still take 40 as its upper bound, not 20. For leaving without OK, a lone bound must bring 10 and 20 back just as two chosen bounds do, and without former bounds the result is 0 and 0.

I rest the new expectations on what the present comments and cases state and on what the declarations of `Val`, `efterDialog` and `KupongSumma` promise. Where the documentation leaves a case open, such as asking `postFor` for the item of bound 0, I do not pin an answer. The program itself stays as it is, so a new case that fails would mean that it departs from its own description, and that would have to be looked into separately.

@@ -33,21 +33,26 @@
         return Ranksumma::Val::av(r);
     }
 
-    // A rank-data day: in leg L, post p has rank p and bet-share rank 16 - p.
+    // A rank-data day: in leg L, post p has rank p + L, starting over at 1 after 15, and its
+    // bet-share rank is 16 minus that rank. With at most eight legs no post has its own number as
+    // rank, and no post has the same rank in two legs, so a wrong leg or a post shown as a rank
+    // gives a wrong answer.
     static ds::RankData dagen(int legs)
     {
         ds::RankData d;
         int id = 0;
-        for (int l = 1; l <= legs; ++l)
-            for (int p = 1; p <= 15; ++p) {
+        // Post by post, so that the legs are mixed in the list and a start has to be found by its
+        // leg and post, not by its place.
+        for (int p = 1; p <= 15; ++p)
+            for (int l = 1; l <= legs; ++l) {
                 ds::RankStart s;
                 s.id = ++id;
                 s.leg = l;
                 s.post = p;
-                s.rank = p;
+                s.rank = (p + l - 1) % 15 + 1;
                 // Rank and bet-share rank run in opposite directions, so a sum over the wrong one
-                // shows: post 2 has rank 2 but bet-share rank 14.
-                s.streck = 16 - p;
+                // shows: a start with rank 2 has bet-share rank 14.
+                s.streck = 16 - s.rank;
                 d.starts.push_back(s);
             }
         return d;
@@ -78,6 +83,13 @@
         QCOMPARE(p.first(), QString());
         QCOMPARE(p[1], QStringLiteral("5"));
         QCOMPARE(p.last(), QStringLiteral("40"));
+        // Each number has its own item, and the item reads back as that number.
+        for (int i = 1; i < p.size(); ++i) {
+            QCOMPARE(p[i], QString::number(v.min + i - 1));
+            QCOMPARE(v.tal(i), v.min + i - 1);
+        }
+        // The empty item reads back as no bound.
+        QCOMPARE(v.tal(0), 0);
         QVERIFY(Ranksumma::Val::av({}).poster() == QStringList{QString()});
         // With no rows there is only the empty item, so any bound falls back to item 0.
         QCOMPARE(Ranksumma::Val::av({}).postFor(3), 0);
@@ -87,23 +99,27 @@
     {
         QTest::addColumn<int>("bound");
         QTest::addColumn<int>("item");
+        QTest::addColumn<int>("tal");
         // Item 0 is the empty one, so a bound inside the range has item bound - 5 + 1: 12 gives 8.
-        // Bounds outside are moved to the nearest end.
-        QTest::newRow("12 of 5..40 is 12, not 5") << 12 << 8;
-        QTest::newRow("below the first") << 2 << 1;
-        QTest::newRow("the last") << 40 << 36;
-        QTest::newRow("above the table: the last") << 55 << 36;
+        // Bounds outside are moved to the nearest end and come back as that end: 2 gives item 1,
+        // which is 5.
+        QTest::newRow("12 of 5..40 is 12, not 5") << 12 << 8 << 12;
+        QTest::newRow("a number without a row") << 6 << 2 << 6;
+        QTest::newRow("below the first") << 2 << 1 << 5;
+        QTest::newRow("just below the first") << 4 << 1 << 5;
+        QTest::newRow("the first") << 5 << 1 << 5;
+        QTest::newRow("the last") << 40 << 36 << 40;
+        QTest::newRow("just above the last") << 41 << 36 << 40;
+        QTest::newRow("above the table: the last") << 55 << 36 << 40;
     }
     void itemForABound()
     {
         QFETCH(int, bound);
         QFETCH(int, item);
+        QFETCH(int, tal);
         const Ranksumma::Val v = val();
         QCOMPARE(v.postFor(bound), item);
-        // A bound that was moved to an end does not come back as itself, e.g. 2 gives item 1,
-        // which is 5, so the way back is checked only inside 5..40.
-        if (bound >= 5 && bound <= 40)
-            QCOMPARE(v.tal(item), bound);
+        QCOMPARE(v.tal(item), tal);
     }
 
     void shownRows_data()
@@ -118,6 +134,11 @@
         QTest::newRow("upper 25, both 25s") << 0 << 25 << QList<int>{0, 1, 2, 3, 4, 5, 6};
         QTest::newRow("7 to 18, bounds included") << 7 << 18 << QList<int>{1, 2, 3, 4};
         QTest::newRow("a gap") << 19 << 24 << QList<int>{};
+        // The lists also offer numbers that no row has, so a bound need not be found among the rows.
+        QTest::newRow("lower 6, without a row") << 6 << 0 << QList<int>{1, 2, 3, 4, 5, 6, 7, 8};
+        QTest::newRow("upper 30, without a row") << 0 << 30 << QList<int>{0, 1, 2, 3, 4, 5, 6};
+        QTest::newRow("8 to 30, neither with a row") << 8 << 30 << QList<int>{3, 4, 5, 6};
+        QTest::newRow("25 to 25, both 25s") << 25 << 25 << QList<int>{5, 6};
     }
     void shownRows()
     {
@@ -148,6 +169,16 @@
         QTest::newRow("both emptied, Avsluta") << false << 0 << 0 << 10 << 20 << 0 << 0 << 0;
         QTest::newRow("both emptied, OK") << true << 0 << 0 << 10 << 20 << 0 << 0 << 0;
         QTest::newRow("Avsluta keeps the bounds") << false << 7 << 25 << 10 << 20 << 10 << 20 << 2;
+        // After OK nothing of the former 10 and 20 is left: a lone lower bound still gets 40, and
+        // a lone upper bound still leaves the lower at 0.
+        QTest::newRow("only a lower 30, over former bounds") << true << 30 << 0 << 10 << 20 << 30 << 40 << 2;
+        QTest::newRow("both, over former bounds") << true << 7 << 25 << 10 << 20 << 7 << 25 << 2;
+        QTest::newRow("only an upper, over former bounds") << true << 0 << 18 << 10 << 20 << 0 << 18 << 1;
+        // One chosen bound is enough for Avsluta to restore, and with no former bounds there is
+        // nothing to restore.
+        QTest::newRow("only a lower, Avsluta") << false << 30 << 0 << 10 << 20 << 10 << 20 << 2;
+        QTest::newRow("only an upper, Avsluta") << false << 0 << 18 << 10 << 20 << 10 << 20 << 2;
+        QTest::newRow("Avsluta without former bounds") << false << 7 << 25 << 0 << 0 << 0 << 0 << 0;
     }
     void boundsAfterTheDialog()
     {
@@ -188,22 +219,40 @@
         QTest::addColumn<int>("legs");
         QTest::addColumn<std::vector<std::vector<int>>>("poster");
         QTest::addColumn<bool>("streck");
+        QTest::addColumn<int>("lag");
+        QTest::addColumn<int>("hog");
         QTest::addColumn<QString>("panel0");
         QTest::addColumn<QString>("panel1");
-        // The limits add the smallest and the largest rank of each leg: 2 + 1 = 3 and 2 + 6 = 8.
-        QTest::newRow("one horse, then three") << 2 << std::vector<std::vector<int>>{{2}, {1, 4, 6}} << false
-                                               << " Ranksumma 3 - 8" << " 2-1x4x6";
-        QTest::newRow("in the coupon's order") << 2 << std::vector<std::vector<int>>{{2}, {6, 1, 4}} << false
-                                               << " Ranksumma 3 - 8" << " 2-6x1x4";
-        // With bet-share ranks the second panel shows those in place of the posts: 14 + 10 = 24
+        // Post 1 has rank 2 in leg 1, and posts 14, 2 and 4 have ranks 1, 4 and 6 in leg 2. The
+        // limits add the smallest and the largest rank of each leg: 2 + 1 = 3 and 2 + 6 = 8.
+        QTest::newRow("one horse, then three") << 2 << std::vector<std::vector<int>>{{1}, {14, 2, 4}} << false
+                                               << 3 << 8 << " Ranksumma 3 - 8" << " 2-1x4x6";
+        QTest::newRow("in the coupon's order") << 2 << std::vector<std::vector<int>>{{1}, {4, 14, 2}} << false
+                                               << 3 << 8 << " Ranksumma 3 - 8" << " 2-6x1x4";
+        // With bet-share ranks the second panel shows those in place of the ranks: 14 + 10 = 24
         // and 14 + 15 = 29.
-        QTest::newRow("bet-share ranks") << 2 << std::vector<std::vector<int>>{{2}, {1, 4, 6}} << true
-                                         << " Ranksumma 24 - 29" << " 14-15x12x10";
+        QTest::newRow("bet-share ranks") << 2 << std::vector<std::vector<int>>{{1}, {14, 2, 4}} << true
+                                         << 24 << 29 << " Ranksumma 24 - 29" << " 14-15x12x10";
         // When smallest and largest agree, here 1 + 2 + 3 + 1 = 7, a single number is shown.
-        QTest::newRow("one row") << 4 << std::vector<std::vector<int>>{{1}, {2}, {3}, {1}} << false << " Ranksumma 7"
-                                 << " 1-2-3-1";
-        QTest::newRow("the legs of the bet type only") << 2 << std::vector<std::vector<int>>{{1}, {2}, {9}} << false
-                                                       << " Ranksumma 3" << " 1-2";
+        QTest::newRow("one row") << 4 << std::vector<std::vector<int>>{{15}, {15}, {15}, {12}} << false
+                                 << 7 << 7 << " Ranksumma 7" << " 1-2-3-1";
+        QTest::newRow("the legs of the bet type only") << 2 << std::vector<std::vector<int>>{{15}, {15}, {9}} << false
+                                                       << 3 << 3 << " Ranksumma 3" << " 1-2";
+        // The same two posts have other ranks in each leg: 2 + 3 + 4 = 9 and 3 + 4 + 5 = 12, and by
+        // bet-share rank 13 + 12 + 11 = 36 and 14 + 13 + 12 = 39.
+        QTest::newRow("the same posts in three legs") << 3 << std::vector<std::vector<int>>{{1, 2}, {1, 2}, {1, 2}}
+                                                      << false << 9 << 12 << " Ranksumma 9 - 12"
+                                                      << " 2x3-3x4-4x5";
+        QTest::newRow("the same posts, bet-share ranks") << 3 << std::vector<std::vector<int>>{{1, 2}, {1, 2}, {1, 2}}
+                                                         << true << 36 << 39 << " Ranksumma 36 - 39"
+                                                         << " 14x13-13x12-12x11";
+        // The limits do not follow the places in the leg: 2 + 3 = 5 and 4 + 7 = 11.
+        QTest::newRow("the largest in the middle") << 2 << std::vector<std::vector<int>>{{3, 1}, {1, 5, 2}} << false
+                                                   << 5 << 11 << " Ranksumma 5 - 11" << " 4x2-3x7x4";
+        // Post 1 has ranks 2 to 9 in legs 1 to 8, in all 44; post 2 in the last leg adds one.
+        QTest::newRow("all eight legs")
+            << 8 << std::vector<std::vector<int>>{{1}, {1}, {1}, {1}, {1}, {1}, {1}, {1, 2}} << false << 44 << 45
+            << " Ranksumma 44 - 45" << " 2-3-4-5-6-7-8-9x10";
     }
     void couponRankSums()
     {
@@ -212,9 +261,13 @@
         QFETCH(bool, streck);
         QFETCH(QString, panel0);
         QFETCH(QString, panel1);
-        // The day has eight legs, more than any row asks for, so `legs` alone decides how many are
+        QFETCH(int, lag);
+        QFETCH(int, hog);
+        // The day has eight legs, and no row asks for more, so `legs` alone decides how many are
         // summed.
         const Ranksumma::KupongSumma k = Ranksumma::kupongSumma(kupong(poster), legs, dagen(8), streck);
+        QCOMPARE(k.lag, lag);
+        QCOMPARE(k.hog, hog);
         QCOMPARE(k.panel0(), panel0);
         QCOMPARE(k.panel1(), panel1);
     }
